Two of the serial link tests are unsafe when one of their own assertions fails partway. If the meter cannot be replugged in the test that unplugs it under several calling threads, the test returns with those threads still running, and the whole test program is terminated. If the trace file does not hold four lines in time, the test returns with the file destroyed but still attached to the link. In both cases the failure should be reported as an ordinary failed test, with the threads finished and the file detached, so that the remaining tests still run and their results can be trusted.

A failed gtest ASSERT reports the failure and then returns from the test body. That is safe only if every local of the test can be destroyed at that point. In two places here it cannot, because the cleanup is written as ordinary statements further down, and the early return skips them.

The first place is UnplugInTheMiddleOfExchangesFromSeveralThreads. It starts three threads in a std::vector of std::thread, each looping on SendCommand until the local atomic stop becomes true. The assignment to stop and the joins come after ASSERT_TRUE(meter.replug()). If replug() returns false, the body returns with stop still false and three joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole program and the results of the later tests are lost. The threads also hold references to the test's locals, so abandoning them would be wrong even without the terminate.

The second place is TraceFileMasksPasswordsAndComesAndGoes. The TraceFile is a local that is attached to link, and link is a fixture member, so it outlives the test body. The ASSERT_EQ on four lines stands directly before link.detach(file). If it fails, file is destroyed while the link still holds a reference to it. The link reports exchanges and port changes from its own thread, and it probably still reports the port closing while the fixture is torn down. That event would then go to a destroyed object, which is undefined behaviour: a crash, or damage that surfaces in some unrelated test.

The smallest alternative is to turn the ASSERTs into EXPECTs. For the trace test that is wrong, because the checks further down probably index into the rows and need them to be there. For the replug check it would avoid the terminate, but the test would then go on to compare answered with before while the port is still missing, and that adds a second, misleading failure. It would also leave the trap open for the next person who writes an ASSERT between starting the threads and joining them.

So I tie the cleanup to scope. A small class, Workers, owns the threads together with their stop flag, and its destructor sets the flag and joins them. Keeping the flag inside the class matters: a destructor that only joined would hang forever on loops that nobody has told to stop. std::jthread would do the same job, but not every standard library in use offers it without extra switches, and this class is short.

For the trace file, a second class, Attachment, attaches a sink in its constructor and detaches it in its destructor. Qt's qScopeGuard comes close, but it can only run at the end of the scope or be dismissed. This test has to detach in the middle on purpose, since it goes on to send R 012 with the file off the link. Attachment therefore has a detach() of its own and remembers whether it has already run, so the link is never asked to detach the same sink twice. SerialLink promises that a consumer is not called again once detach returns, and that is exactly the guarantee needed before file is destroyed.

Declaration order carries part of the fix, because locals are destroyed in reverse. Workers has to come after answered, which its threads increment, and the comment on the class says so. The Attachment comes after file, so the sink leaves the link before the TraceFile is destroyed. finish() clears the vector after joining, so the destructor finds nothing left to join when the test has already called finish() itself.

With replug() returning false, the present test leaves stop at false and terminates with three running threads. With the new code the return destroys workers first: the flag becomes true, each thread leaves its loop once its current SendCommand returns, the three joins complete, and gtest records one failed test. That wait is bounded, because SendCommand makes at most four attempts. If lines().size() is 3 instead of 4, the present test destroys an attached file. The new code reports 3 against 4 and then detaches it before it is destroyed.

When everything succeeds, the sequence is the same as today. The threads run until finish(), which stands where stop was set and the joins were, so the final value of answered is still read only after all three have ended. The file leaves the link at the same point, before R 012 is sent. No check is dropped or loosened. I also include the atomic header directly, since the new class depends on std::atomic and the include list does not name it.

I am not adding a test that fails on purpose, because the failure paths need a replug that fails or a trace that stays short, and neither belongs in a normal run. What can be confirmed there is that both tests still pass. Forcing each assertion to fail once by hand would show that the program carries on to the next test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -27,6 +28,59 @@
 using virtualmeter::VirtualMeter;
 
 namespace {
+
+// The threads of a test, stopped and joined at the end of the scope: a failed ASSERT leaves the
+// test early, and a std::thread destroyed while it runs ends the whole test program. Declare it
+// after everything its threads use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Work>
+    void start(const Work& work) { m_threads.emplace_back(work); }
+    // For the threads: true once they are to return.
+    [[nodiscard]] bool stopping() const { return m_stopping; }
+    // Tells the threads to return and waits until they have.
+    void finish() {
+        m_stopping = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A consumer on the link until detach() or the end of the scope, so that a failed ASSERT does
+// not leave the link with a consumer that is gone. Declare it after the consumer.
+class Attachment {
+public:
+    Attachment(meterlink::SerialLink& link, meterlink::LinkEventSink& sink)
+        : m_link(link), m_sink(sink) {
+        m_link.attach(m_sink);
+    }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void detach() {
+        if (m_attached) {
+            m_link.detach(m_sink);
+            m_attached = false;
+        }
+    }
+
+private:
+    meterlink::SerialLink& m_link;
+    meterlink::LinkEventSink& m_sink;
+    bool m_attached = true;
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -358,12 +412,11 @@
 }
 
 TEST_F(SerialLinkTest, UnplugInTheMiddleOfExchangesFromSeveralThreads) {
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
-            while (!stop) {
+        workers.start([&] {
+            while (!workers.stopping()) {
                 QString reply;
                 if (link.SendCommand("R 012\r", reply)) {
                     ++answered;
@@ -377,10 +430,7 @@
     ASSERT_TRUE(meter.replug());
     const int before = answered;
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (auto& w : workers) {
-        w.join();
-    }
+    workers.finish();
     EXPECT_GT(answered.load(), before);
 }
 
@@ -487,7 +537,7 @@
     ASSERT_TRUE(dir.isValid());
     meterlink::TraceFile file;
     ASSERT_TRUE(file.open(dir.filePath("trace.txt")));
-    link.attach(file);
+    Attachment traced(link, file);
     QString reply;
     EXPECT_TRUE(link.SendSetting("S 024 5093\r", reply));
     EXPECT_TRUE(link.SendCommand("R 042\r", reply));
@@ -503,7 +553,7 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(lines().size(), 4) << lines().join('\n').toStdString();
-    link.detach(file);
+    traced.detach();
     EXPECT_TRUE(link.SendCommand("R 012\r", reply));
     // Reported just after the reply; once reported, attaching again cannot catch it.
     events.waitFor(LinkEvent::Kind::Exchange, 4);
